The session benchmark prints its ratio against the goal of 1.5, but the program exits with 0 even when the goal is missed, so a script has to parse the text. Add an opt-in `--check` argument that makes the exit status tell whether the goal was measured and met. Runs without it should behave as now.

At present main prints the quotient of the two entries in Seconds with the words "goal: at most 1.5", and then returns 0 whatever the quotient is. The goal exists only inside the format string, so nothing in the program compares against it. If the session side takes 24 ms and the by-hand side 12 ms, the line says 2.000 and the process still reports success. A script that wants to guard the goal has to parse that line.

I want the comparison made where the ratio is already computed, with the goal as a constant that both the message and the comparison use. The printed line keeps its wording, because 1.5 formatted with %.1f gives the same text. I make the failing status opt-in instead of always returning 1 on a miss: the header comment itself speaks of busy machines, and somebody who only wants to look at the numbers should not get a failure from a noisy run. benchmark::Initialize removes the options it recognises from argv and adjusts argc, so looking for `--check` afterwards leaves the library's own options alone.

The case that needs a decision is a benchmark filter that leaves out one side. Then there is no ratio, and today main silently prints nothing. With `--check` that must not pass as success, since the goal was not measured, so it returns 1 and says why on stderr. Without `--check` it stays silent and returns 0. The comparison uses the unrounded ratio, so 1.5004 prints as 1.500 and still counts as a miss. The folder is removed before the return on both outcomes.

With `--check`, 24 ms against 12 ms gives 2.000 and status 1, while 15 ms against 12 ms gives 1.250 and status 0. Without it, both return 0 as they do now. A test should not depend on timings; the filtered run is the deterministic one to pin down: with only BM_OpenSession selected, the status is 1 with `--check` and 0 without it.

@@ -1,5 +1,6 @@
 // Opening a session (1,048,576 words, three decodings) against opening its .alg and decoding by hand; run
-// with --benchmark_repetitions=10 on a busy machine.
+// with --benchmark_repetitions=10 on a busy machine. With --check the exit status is 1 when the session
+// misses its goal or when a filter left out one of the two sides.
 #include "core/TChannelModel.h"
 #include "core/TRecord.h"
 #include "decoders/TDecSetup.h"
@@ -133,14 +134,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr double Goal = 1.5;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool met = false;
     // A benchmark filter can leave out either side; the count checks keep operator[] from
     // inserting a zero that would then be divided by.
-    if (Seconds.count("alg") && Seconds.count("session"))
-        std::printf("session / (alg + decoders by hand): %.3f (goal: at most 1.5)\n",
-                    Seconds["session"] / Seconds["alg"]);
+    if (Seconds.count("alg") && Seconds.count("session")) {
+        const double ratio = Seconds["session"] / Seconds["alg"];
+        met = ratio <= Goal;
+        std::printf("session / (alg + decoders by hand): %.3f (goal: at most %.1f)\n", ratio, Goal);
+    } else if (check) {
+        std::fprintf(stderr, "--check: both benchmarks have to run\n");
+    }
     std::filesystem::remove_all(Folder);
-    return 0;
+    return check && !met ? 1 : 0;
 }
